A kSetPosition event on the design scroll bar can only name an absolute position. A poster that wants to scroll by some distance must read the position first, and that value can be out of date when the event is handled. Let the event's extra1 select a relative move: 1 moves by value, 2 by that many steps, and 3 by that many pages, with negative values moving back. The result stays between 0 and the thumb's range. A relative move does nothing without a thumb, while the thumb is carried, or when the position would not change. Events with any other extra1 behave as today.

The kSetPosition case hands event.value straight to SetPositionNow, so the number in the event is always the new position. The comment above SetPositionNow says that the value is taken as posted and that limiting it is the poster's job. This suits a poster that already knows the target, such as a drag, but it is awkward for one that only knows a distance, such as a key or a wheel notch.

Such a poster has to call GetPosition, add its distance and post the sum. Because events are queued, the position may change between the read and the handling. If the position is 100 and two requests for 100 more are built before either is handled, both carry 200 and the position ends at 200 instead of 300. The poster must also know the step, the page and the range, although the manager already has all three when it handles the event.

I want the addition to happen in the handler, where fPosition is current. EventManagerEvent already has three spare numbers that default to 0, and PostEvent leaves them at 0, so extra1 can select the meaning without altering the event type. A separate event kind would be the obvious alternative, but the kinds are declared in the header, and this is still a request to set the position. Values of extra1 other than 1, 2 and 3 keep the absolute meaning, so a poster that leaves the field alone gets the same call to SetPositionNow as now.

A small helper, RelativeChange, turns the event into a signed distance, or into an empty std::optional when the event is absolute. An optional is clearer here than returning 0, because 0 is also a valid relative distance. Steps and pages are multiplied in 64 bits: the product of two int32_t values always fits there, and so does its sum with a position. ClampedSum already takes a 64-bit change and limits the result, so I reuse it with 0 and range as the bounds.

Take position 100, a step of 100 and a range of 450. An event with value 3 and extra1 2 moves the thumb to position 3 under the present lines, because extra1 is ignored. Under the new lines the change is 300 and the position becomes 400. From there, value 1 with extra1 3 and a page of 125 gives 525, which is limited to 450, whereas today it sets the position to 1. Value -10 with extra1 1 at position 4 gives -6, which is limited to 0.

Two situations make a relative move meaningless. Without a thumb there is no range to limit against, so the event is ignored instead of forcing the position to 0. In mode kCarried the pointer decides the position, and a relative move would pull the thumb away from the pointer until the next drag, so it is ignored there too. Absolute events must still get through in that mode, because drags most likely set the position with them; the test for kCarried therefore comes after the absolute branch.

When the limited result equals fPosition, I skip SetPositionNow. That function clears both turning flags, moves the thumb, reports to the scene and posts a refresh, and none of this is useful for a wheel notch at the end of the range. Absolute events keep calling it even for an unchanged value, since a caller may depend on the report. A position that lies above the range is brought down to the range by any relative move whose sum is still above it.

The comment on SetPositionNow needs a correction, because the relative form limits its value just before the call and not before posting. Tests should pin down all three units in both directions, the limits at 0 and at the range, and two relative events queued together adding up. They should also check that a relative event is ignored while the thumb is carried and without a thumb, that no scene report follows an unchanged position, and that an unknown extra1 still sets the value as an absolute position.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 namespace zibs {
 
@@ -37,6 +38,28 @@
     const int64_t s = step;
     const int64_t q = s >= 0 ? (s + 5) / 10 : -((-s + 5) / 10);
     return static_cast<int32_t>(q);
+}
+
+// What extra1 of a kSetPosition event may ask for. With any other number, 0 included, the value
+// is the new position itself.
+constexpr int32_t kChangeByValue = 1;
+constexpr int32_t kChangeBySteps = 2;
+constexpr int32_t kChangeByPages = 3;
+
+// The signed distance a relative kSetPosition event asks for; empty when the event is absolute.
+// The products are made in 64 bits, where two 32-bit factors cannot overflow: -2 pages of 125
+// give -250.
+std::optional<int64_t> RelativeChange(const EventManagerEvent& event, int32_t step, int32_t page) {
+    switch (event.extra1) {
+    case kChangeByValue:
+        return int64_t{event.value};
+    case kChangeBySteps:
+        return int64_t{event.value} * step;
+    case kChangeByPages:
+        return int64_t{event.value} * page;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Adds in 64 bits so that a large change cannot wrap before it is limited. The upper bound is
@@ -238,7 +261,8 @@
     return fThumb != nullptr && !TrackOnThumb() && fTrackPoint.fY > fThumb->GetThumbBox().fBottom;
 }
 
-// The value is taken as posted; the cue handlers limit it before posting. The position must be
+// The value is stored as given. The cue handlers limit it before posting, and a relative
+// kSetPosition event has it limited just before this call. The position must be
 // stored before ReportPosition, which sends the field. Clearing both turning flags lets a later
 // turn event start its sequence again. The arrows follow through the queued kRefresh.
 void DSScrollBarEventManager::SetPositionNow(int32_t value) {
@@ -424,9 +448,20 @@
     case kRefresh:
         Refresh();
         break;
-    case kSetPosition:
-        SetPositionNow(event.value);
-        break;
+    case kSetPosition: {
+        const std::optional<int64_t> change = RelativeChange(event, fStep, fPage);
+        if (!change.has_value()) {
+            SetPositionNow(event.value);
+            break;
+        }
+        // Without a thumb there is no range to stay in, and a carried thumb follows the pointer.
+        if (fThumb == nullptr || fMode == kCarried) break;
+        // The change is added to the position as it is now, so relative events queued together add
+        // up. At an end of the range nothing moves and nothing is reported.
+        const int32_t target = ClampedSum(fPosition, *change, 0, range);
+        if (target != fPosition) SetPositionNow(target);
+        break;
+    }
     case kThumbPressed:
         fThumbDragged = true;
         fDragPoint = event.point;
